The tests for refused imports are hard to read because the table repeats itself. Most hostile archives spell out the same genuine vault.json entry, the same few refusal sentences are copied from row to row, and each altered vault.json is prepared far from the row that uses it. The check that a refused archive leaves the folder untouched is also written out in two tests. A row should show mainly what is wrong with its archive, and that check should be stated once. Every archive, expected answer and folder comparison must stay as strict as today.

The table of refused archives is meant to be read as a list of single faults: one archive, one thing wrong, one sentence. At present the fault is the smallest part of many rows. The "parent folder" row needs `{"../evil.bin", "x"}`, but it also carries `{"vault.json", vault_text}` and the whole sentence about an unsafe name. The rows for an absolute path, a drive letter, a link and a NUL byte repeat the same first entry, and so do the two size limits and the damaged entry.

The altered vaults have the opposite problem, because their content is too far from the row. `other_format`, `version_2`, `text_version` and `float_version` are all copied from `vault` in one declaration and then changed one by one. The row labelled "version 1.5" only says `with_vault(float_version)`, so a reader has to go back up to learn that the member holds the number 1.5 and not a text. The row should carry that value itself.

The third repetition is the check around the import. The table test takes a snapshot of `data`, imports, compares the answer with `"error: "` plus the sentence, and compares a second snapshot with the first. The activity log test does the same with one archive. These steps form one expectation, namely that an archive is refused and nothing on disk changes, so I want one fixture method for it, `expect_refused`, which both tests call. It belongs in the fixture because it needs `data`, `snapshot` and `import_zip`.

For the archives I add a local lambda, `beside_vault`, that takes the extra items and puts the genuine vault.json in front of them. The position matters to me even where the answer may not depend on it: `make_zip` writes entries in the order given, and I want the same archive as today. With `{{"../evil.bin", "x"}}` the present expression produces the entries vault.json and ../evil.bin in that order. The lambda inserts at `items.begin()`, so it produces the same two entries in the same order.

The lambda also has to handle an empty list. The rows for an entry over 512 MiB and for the damaged entry hold vault.json alone and then lie about its size through `declare_size`. `beside_vault({})` gives an empty vector, the insertion makes it one item long, and the archive again has the single entry vault.json. Declaring 100'000 bytes for it therefore still has to give "The zip entry vault.json is damaged.", exactly as the row expects now.

For the altered vaults a second lambda, `with_member`, copies `vault`, sets one member and passes the result to `with_vault`. The call `with_member("version", 1.5)` copies the genuine object, stores a floating-point 1.5 under "version" and builds the archive from it, which is what `float_version` does today in two separate places. `with_member("version", "1")` stores a text and `with_member("version", 2)` a whole number, so the three kinds of wrong version remain distinct JSON types. The copy is made per call, so no row can affect another.

Two altered vaults do not fit that shape. The row without a version has to erase the member, and setting it to null would be a different input, so `no_version` keeps its own copy and its `erase`. `more_issuers` appends to a list that is already there instead of replacing a member, so it stays as it is. Stretching `with_member` to cover erasing and appending would take more code than the two cases need.

I name three expected sentences: the prefix for unsafe names, the one for a zip that is too large, and the one for a newer version. They serve five, three and four rows. The unsafe-name prefix ends with a colon and a space, so `unsafe + "../evil.bin."` gives "The zip file holds an entry with an unsafe name: ../evil.bin.", character for character what the row spells out now. The NUL row still ends in the visible `\\0x.` and not in a real NUL byte.

The program already has constants for some of these sentences, in `transfer::msg`, and using them would be shorter still. I decide against it. If the test compared the answer with the very constant the program answers with, a mistaken rewording would pass unnoticed. Users read these sentences, so the test should keep its own copy. I also leave the sentences beginning "This is not an encrypted workspace" written out, because the rows that use them differ only in how the sentence ends, and that ending is easiest to compare in place.

Moving the snapshot into `expect_refused` alters one detail. Today one snapshot is taken before the loop and serves all rows; afterwards each row compares the folder with its state just before its own import. This is no weaker. If every row leaves the folder equal to what it found, the folder after the last row equals the folder before the first. It is also clearer on failure, since one archive that writes something no longer makes the rows after it fail too. The cost is one more read of a small test folder per row, and the comment about a single snapshot has to go because it would be false.

A failure inside a helper is reported at the helper's line, which can hide which case broke. In the table the `SCOPED_TRACE(r.name)` stays around the call, so the row's name is still printed. The activity log test makes a single call, so its test name is enough. Both checks stay `EXPECT_EQ`, so a wrong answer does not keep the folder comparison from running.

The two calls after the loop, which send an empty body and a JSON payload, stay outside the helper because they do not go through `import_zip`. No new test case is needed, since the behaviour being pinned is the same. What I have to verify is that each row keeps its label, its entries and its full expected text, and that both tests still compare the folder after the refusal.

@@ -81,6 +81,13 @@
             seen.push_back(json::dump_compact(found.record) + (bytes ? text_of(*bytes) : bytes.error().message));
         }
         return seen;
+    }
+
+    /// Expects the import of `zip` to be refused with `sentence` and every file in `data` to stay as it was.
+    void expect_refused(const Bytes& zip, const std::string& sentence) {
+        const auto before = snapshot(data);
+        EXPECT_EQ(import_zip(zip), "error: " + sentence);
+        EXPECT_EQ(snapshot(data), before);
     }
 
     // Must be declared before `filled`: members are initialised in this order, and `filled` writes
@@ -342,12 +349,24 @@
                 if (name.starts_with("data/")) items.push_back({name, bytes});
         return make_zip(items);
     };
-    Json other_format = vault, version_2 = vault, no_version = vault, text_version = vault, float_version = vault;
-    other_format["format"] = "someone-else";
-    version_2["version"] = 2;
+    // The same with the genuine vault.json, in which the member `key` is set to `value`.
+    auto with_member = [&](const std::string& key, const Json& value) {
+        Json changed = vault;
+        changed[key] = value;
+        return with_vault(changed);
+    };
+    // The genuine vault.json as the first entry, and `items` after it.
+    auto beside_vault = [&](std::vector<Item> items) {
+        items.insert(items.begin(), Item{"vault.json", vault_text});
+        return make_zip(items);
+    };
+    // Sentences several rows expect. They are spelled out here and not taken from the program's own
+    // constants, so that a changed wording fails the test.
+    const std::string unsafe = "The zip file holds an entry with an unsafe name: ";   // the name follows
+    const std::string too_large = "The zip is too large to import.";
+    const std::string newer = "This workspace was exported by a newer version of Tarnwick.";
+    Json no_version = vault;
     no_version.erase("version");
-    text_version["version"] = "1";
-    float_version["version"] = 1.5;
     Json more_issuers = vault;
     // The vault now names an issuer whose data file is not in the archive.
     more_issuers["issuers"].push_back("new-issuer");
@@ -372,51 +391,41 @@
     struct Row { const char* name; Bytes zip; std::string want; };
     const Row rows[] = {
         {"not a zip", Bytes{'P', 'K', 3, 4, 'x'}, "That is not a readable zip file."},
-        {"parent folder", make_zip({{"vault.json", vault_text}, {"../evil.bin", "x"}}),
-         "The zip file holds an entry with an unsafe name: ../evil.bin."},
-        {"parent inside a whitelisted folder", make_zip({{"vault.json", vault_text}, {"backups/../x", "x"}}),
-         "The zip file holds an entry with an unsafe name: backups/../x."},
-        {"absolute", make_zip({{"vault.json", vault_text}, {"/tmp/evil.bin", "x"}}),
-         "The zip file holds an entry with an unsafe name: /tmp/evil.bin."},
-        {"drive letter", make_zip({{"vault.json", vault_text}, {"C:\\data\\x.bin", "x"}}),
-         "The zip file holds an entry with an unsafe name: C:\\data\\x.bin."},
-        {"link", make_zip({{"vault.json", vault_text}, {"data/shared.bin", "/etc/passwd", true}}),
+        {"parent folder", beside_vault({{"../evil.bin", "x"}}), unsafe + "../evil.bin."},
+        {"parent inside a whitelisted folder", beside_vault({{"backups/../x", "x"}}), unsafe + "backups/../x."},
+        {"absolute", beside_vault({{"/tmp/evil.bin", "x"}}), unsafe + "/tmp/evil.bin."},
+        {"drive letter", beside_vault({{"C:\\data\\x.bin", "x"}}), unsafe + "C:\\data\\x.bin."},
+        {"link", beside_vault({{"data/shared.bin", "/etc/passwd", true}}),
          "The zip file holds a link, which is not allowed: data/shared.bin."},
         // Cut at the NUL, the name would read as data/shared.bin.
         {"NUL in a name",
-         patch_names(make_zip({{"vault.json", vault_text}, {"data/shared.binQx", "x"}}), "shared.binQx",
-                     std::string("shared.bin\0x", 12)),
-         "The zip file holds an entry with an unsafe name: data/shared.bin\\0x."},
+         patch_names(beside_vault({{"data/shared.binQx", "x"}}), "shared.binQx", std::string("shared.bin\0x", 12)),
+         unsafe + "data/shared.bin\\0x."},
         {"100,000 entries", make_zip(many), "The zip file has more than 65535 entries."},
-        {"an entry over 512 MiB", declare_size(make_zip({{"vault.json", vault_text}}), 600u << 20),
-         "The zip is too large to import."},
+        {"an entry over 512 MiB", declare_size(beside_vault({}), 600u << 20), too_large},
         {"more than 2 GiB in all",
-         declare_size(make_zip({{"vault.json", vault_text}, {"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}}), 500u << 20),
-         "The zip is too large to import."},
-        {"a declared 12 GB", twelve_gb, "The zip is too large to import."},
+         declare_size(beside_vault({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}}), 500u << 20), too_large},
+        {"a declared 12 GB", twelve_gb, too_large},
         {"lying size", declare_size(make_zip({{"backups/bomb", zeros}}), 10),
          "The zip entry backups/bomb is larger than it declares."},
-        {"damaged entry", declare_size(make_zip({{"vault.json", vault_text}}), 100'000), "The zip entry vault.json is damaged."},
+        {"damaged entry", declare_size(beside_vault({}), 100'000), "The zip entry vault.json is damaged."},
         {"no vault.json (a template package)", make_zip({{"template.html", "<p>"}, {"template.json", "{}"}}),
          "This is not an encrypted workspace: it has no vault.json."},
         {"vault.json not JSON", with_vault(Json("{not json")), "This is not an encrypted workspace: it has no vault.json."},
         {"vault.json in a folder", make_zip({{"x/vault.json", vault_text}}),
          "This is not an encrypted workspace: it has no vault.json."},
-        {"another format", with_vault(other_format), "This is not an encrypted workspace: its vault.json is not from Tarnwick."},
+        {"another format", with_member("format", "someone-else"), "This is not an encrypted workspace: its vault.json is not from Tarnwick."},
         {"not an object", with_vault(Json::array({1})), "This is not an encrypted workspace: its vault.json is not from Tarnwick."},
-        {"version 2", with_vault(version_2), "This workspace was exported by a newer version of Tarnwick."},
-        {"no version", with_vault(no_version), "This workspace was exported by a newer version of Tarnwick."},
-        {"version as text", with_vault(text_version), "This workspace was exported by a newer version of Tarnwick."},
-        {"version 1.5", with_vault(float_version), "This workspace was exported by a newer version of Tarnwick."},
+        {"version 2", with_member("version", 2), newer},
+        {"no version", with_vault(no_version), newer},
+        {"version as text", with_member("version", "1"), newer},
+        {"version 1.5", with_member("version", 1.5), newer},
         {"a vault.json with no parts", with_vault(vault, false), "This workspace is incomplete: it has no data/shared.bin."},
         {"an issuer's part missing", with_vault(more_issuers), "This workspace is incomplete: it has no " + missing_part + "."},
     };
-    // One snapshot serves all rows, since none of them may change the folder.
-    const auto before = snapshot(data);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(import_zip(r.zip), "error: " + r.want);
-        EXPECT_EQ(snapshot(data), before);
+        expect_refused(r.zip, r.want);
     }
     // An empty body is still file contents and fails as a zip, whereas a JSON payload is refused
     // earlier for not being file contents.
@@ -431,9 +440,7 @@
     // that the archive is checked before that.
     TestVault mine = make_test_vault(data);
     sign_in(data, mine.id_of(0), "ann-password");
-    const auto before = snapshot(data);
-    EXPECT_EQ(import_zip(make_zip({{"../x", "x"}})), "error: The zip file holds an entry with an unsafe name: ../x.");
-    EXPECT_EQ(snapshot(data), before);
+    expect_refused(make_zip({{"../x", "x"}}), "The zip file holds an entry with an unsafe name: ../x.");
 }
 
 // The answer keeps one place for each person in the list: three entries without a usable name give
